The upload tests do not cover an upload that ends before it registers an uploader. Check that its progress stream closes and its id is forgotten, while an id with a registered uploader keeps its stream. Otherwise a bubble could wait forever or lose live progress.

The upload tests end an upload through the uploader's onFinish, and that needs a registered uploader. UploadManager has a second way out, endProgress, for an upload that stops early because it has no key or no token. By its contract it closes the stream and forgets the id, unless an uploader is registered, in which case the id is left to that uploader. None of the upload tests calls it, so a regression in either half of that contract would pass unnoticed.

The two halves need different starting states. For the registered half, the replacement test is already in the right state after first->onFinish(): second owns "m1", the listener is attached and closed is still false. Calling endProgress("m1") there costs a few lines and reuses that setup. The loop has to be drained before closed is checked again, because a wrongly sent close would arrive only in a later loop turn. The existing second->onFinish() part then also shows that the normal finish still works after the ignored call.

The unregistered half gets its own test, since it must start with streams and no uploader. With "m1" and "m2" both requested, endProgress("m1") should make progressOf("m1") return nullptr at once, while closed stays false until drainLoop() runs and is true afterwards. progressOf("m2") should still return the stream stored in other, and that stream should not be closed. This catches an implementation that clears more than the given id. For the registered "m1", the same call should leave progressOf("m1") equal to stream and closed false.

I prefer checking the listener's done callback to checking only isClosed() on the "m1" stream, because the callback is what a waiting bubble depends on. I do not cover an upload that was cancelled and has not finished yet: its uploader is already forgotten while its stream remains, and what endProgress should do then is a separate question. Only the tests change, and the existing checks stay as they are.

@@ -212,6 +212,12 @@
   EXPECT_EQ(manager_.uploaderFor("m1"), second);
   EXPECT_FALSE(closed);
 
+  // endProgress is for uploads that never registered; this id is left to its uploader.
+  manager_.endProgress("m1");
+  testsupport::drainLoop();
+  EXPECT_EQ(manager_.progressOf("m1"), stream);
+  EXPECT_FALSE(closed);
+
   // The current owner's finish releases the id: the uploader and the stream are removed, and
   // listeners are told that the stream closed.
   second->onFinish();
@@ -219,6 +225,21 @@
   EXPECT_EQ(manager_.uploaderCount(), 0u);
   EXPECT_EQ(manager_.progressOf("m1"), nullptr);
   EXPECT_TRUE(closed);
+}
+
+TEST_F(UploadManagerTest, UploadEndingBeforeItRegistersClosesOnlyItsOwnStream) {
+  auto stream = manager_.progressFor("m1");
+  auto other = manager_.progressFor("m2");
+  bool closed = false;
+  auto sub = stream->listen([](double) {}, [&] { closed = true; });
+  manager_.endProgress("m1");
+  // The id is forgotten at once, but the listener hears of the close in a later loop turn.
+  EXPECT_EQ(manager_.progressOf("m1"), nullptr);
+  EXPECT_FALSE(closed);
+  testsupport::drainLoop();
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(manager_.progressOf("m2"), other);
+  EXPECT_FALSE(other->isClosed());
 }
 
 TEST_F(UploadManagerTest, CancelUploadCancelsThePutAndForgetsTheUploader) {
